The presentation tests cover plain numbers, decimal-with-hex text and the short date format. They say nothing about several other texts that users see: a value with its unit, a list of bytes in hex, a date as a HART device stores it, and system messages with CR line breaks. The decimal separator is only checked indirectly. Please extend the tests to cover these texts as the presentation header describes them. Include stored dates that are not valid calendar dates, stored dates with missing bytes, and locales whose own separator is neither a comma nor a point.

The header promises more than this test class checks. UPresentation.h documents DecimalSeparator, StoredDateText, NumberWithUnitText, HexByteList and DisplayText, each with a comment that fixes its result closely, and the class calls none of them. A wrong line break or a missing blank in one of these would pass unnoticed here. The need is therefore one of coverage, and the program's own behaviour stays as it is.

I take every expected value either from the header comments or from a check that already stands in this class. Where the header leaves something open, the test has to leave it open too. Otherwise I would be pinning a guess, and a later harmless change to the functions would fail for no good reason.

The locale test is the natural home for two of the gaps. It already sets each locale in turn, formats -1234.5 with three decimals and compares the text with the number column. Under de_DE it expects "-1234,500" today and checks nothing about the unit text or the separator itself. With my change the same row also expects "-1234,500 millimeters" from NumberWithUnitText and "," from DecimalSeparator. The ar_SA row expects "-1234.500 millimeters" and ".", because the header says that any separator other than a comma becomes a point.

I do not need a new column for the separator. The expected number always has the form "-1234", separator, three decimals, so the character at index 5 is the separator that the row already states. A separate column would repeat that information and could contradict it. A short comment explains the index, since a bare 5 would puzzle the next reader.

Both new values in that test have to be taken while the row's locale is still the default. The test resets the default to the C locale before its first comparison, so that a failing comparison does not leave a foreign locale behind for the next test. I keep that order: the calls stand beside FormatFixed, and the comparisons come after the reset. I build the expected unit text with arg(), which yields a plain QString and keeps both sides of QCOMPARE the same type.

NumberWithUnitText also gets a small test of its own, with the header's example "1500.000 millimeters", a whole number and a fraction. It sets the C locale first. Without that, running this one test alone would use the locale of the machine, and a German system would produce a comma where the test expects a point.

FloatKeyChars is checked for German and for the C locale at present. The interesting case is a locale whose separator cannot be written to a Windows-1252 file. Arabic is the header's own example, so I set ar_SA and expect the key characters to end with a point. If the function took the separator straight from QLocale instead of applying the header's rule, the German and C checks would still pass, while this one would fail.

For HexByteList the header gives "FF 02 " for two bytes, and the detail worth pinning is the trailing blank after the last byte. The byte 0xFF also catches sign extension, because char may be signed. I add a sequence with a zero byte in the middle, which would expose any code that treats the bytes as a C string, and an empty array, which has to give an empty text. QByteArray::fromHex makes the inputs readable and avoids string literals with embedded zeros.

StoredDateText needs the most care. The bytes 0x18, 0x0C and 0x6E are 24, 12 and 110, and the year is 1900 plus 110, so the text has to be "24.12.2010". For 3 April 2026 I compare with QDate::toString and ShortDateFormat rather than with a literal. The existing check on "03.04.2026" only parses that text, which does not prove that the day is written with a leading zero.

The same doubt decides how I check dates that are not dates. A new probe may hold day and month 0, and the header wants the user to see that rather than an error. I could expect "00.00.1900", but the padding is only probable. So I split the text at the points, require three fields and compare them as numbers: 0, 0 and 1900 for three zero bytes, and 31, 2 and 2010 for a 31 February. Since toInt returns 0 for a text that is no number, I also check its success flag; otherwise garbage would pass for the zero fields. An empty array and an array of two bytes have to give an empty text.

DisplayText is documented as turning CR and CR LF into LF. The mistake to guard against is replacing each CR on its own, which would turn "one\r\ntwo" into "one\n\ntwo" and show a blank line in a dialog. The test expects "one\ntwo" for both kinds of break, and a third message mixes them, so that handling one kind cannot spoil the other. I keep the breaks inside the text, because the header does not say what happens to one at the end.

Two small things follow. The class now handles QByteArray and QStringList directly, so I include both headers rather than rely on other headers to bring them in. The opening comment speaks only of numbers and dates, which becomes too narrow once bytes and messages are covered, so I widen it. The existing checks keep their inputs and expectations.

@@ -1,8 +1,10 @@
-// Number and date presentation.
+// Number, date, byte and message presentation.
 #include "util/UConversions.h"
 #include "util/UPresentation.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <QtTest>
 
@@ -19,6 +21,14 @@
         QCOMPARE(DecHex(5, 2), QString("5 (0x05)"));
         QCOMPARE(DecHex(128, 2), QString("128 (0x80)"));
         QCOMPARE(DecHex(0xE380, 2), QString("58240 (0xE380)"));
+    }
+
+    // Every byte gives two digits and a blank, the last one too.
+    void byteList()
+    {
+        QCOMPARE(HexByteList(QByteArray::fromHex("FF02")), QString("FF 02 "));
+        QCOMPARE(HexByteList(QByteArray::fromHex("0A000B")), QString("0A 00 0B "));
+        QVERIFY(HexByteList(QByteArray()).isEmpty());
     }
 
     // Precision 16: up to 16 integer digits the text is fixed-point with the
@@ -56,6 +66,14 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void numberWithUnit()
+    {
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(NumberWithUnitText(1500.0, QStringLiteral("millimeters")), QString("1500.000 millimeters"));
+        QCOMPARE(NumberWithUnitText(4.0, QStringLiteral("percent")), QString("4.000 percent"));
+        QCOMPARE(NumberWithUnitText(0.25, QStringLiteral("percent")), QString("0.250 percent"));
+    }
+
     // Whatever the locale, a number is ASCII digits and minus with a comma or
     // a point and reads back, and a time of day is ASCII: files hold them in
     // Windows-1252, which has no byte for the locale's own minus sign
@@ -76,11 +94,16 @@
         QFETCH(QString, number);
         QLocale::setDefault(QLocale(locale));
         const QString formatted = FormatFixed(-1234.5, 3);
+        const QString withUnit = NumberWithUnitText(-1234.5, QStringLiteral("millimeters"));
+        const QString separator = DecimalSeparator();
         float readBack = 0;
         const bool read = TryStrToFloat(formatted, readBack);
         const QString time = LongTimeText(QTime(14, 5, 9));
         QLocale::setDefault(QLocale::c());
         QCOMPARE(formatted, number);
+        QCOMPARE(withUnit, QStringLiteral("%1 millimeters").arg(number));
+        // The number is "-1234", the separator and three decimals.
+        QCOMPARE(separator, number.mid(5, 1));
         QVERIFY(read);
         QCOMPARE(readBack, -1234.5f);
         // ASCII: ASCII digits, and nothing that Windows-1252 has no byte for.
@@ -93,6 +116,9 @@
     {
         QLocale::setDefault(QLocale(QLocale::German));
         QVERIFY(FloatKeyChars().endsWith(QLatin1Char(',')));
+        // The Arabic separator has no Windows-1252 byte: a point replaces it.
+        QLocale::setDefault(QLocale(QStringLiteral("ar_SA")));
+        QVERIFY(FloatKeyChars().endsWith(QLatin1Char('.')));
         QLocale::setDefault(QLocale::c());
         QCOMPARE(FloatKeyChars(), QString("\b-0123456789."));
     }
@@ -102,6 +128,50 @@
         QCOMPARE(QDate(2010, 12, 24).toString(ShortDateFormat()), QString("24.12.2010"));
         QCOMPARE(QDate::fromString(QStringLiteral("03.04.2026"), ShortDateFormat()), QDate(2026, 4, 3));
     }
+
+    // Day, month and year - 1900, one byte each.
+    void storedDate()
+    {
+        QCOMPARE(StoredDateText(QByteArray::fromHex("180C6E")), QString("24.12.2010"));
+        QCOMPARE(StoredDateText(QByteArray::fromHex("03047E")), QDate(2026, 4, 3).toString(ShortDateFormat()));
+        QVERIFY(StoredDateText(QByteArray()).isEmpty());
+        QVERIFY(StoredDateText(QByteArray::fromHex("180C")).isEmpty());
+    }
+
+    // The user sees what the device holds, also when it is no valid date.
+    void storedInvalidDate_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::newRow("new probe") << QByteArray::fromHex("000000") << 0 << 0 << 1900;
+        QTest::newRow("31 February") << QByteArray::fromHex("1F026E") << 31 << 2 << 2010;
+    }
+
+    void storedInvalidDate()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        const QString text = StoredDateText(bytes);
+        const QStringList fields = text.split(QLatin1Char('.'));
+        QVERIFY2(fields.size() == 3, qPrintable(text));
+        const int expected[] = { day, month, year };
+        for (int i = 0; i < 3; ++i) {
+            bool isNumber = false;
+            QCOMPARE(fields.at(i).toInt(&isNumber), expected[i]);
+            QVERIFY2(isNumber, qPrintable(text));
+        }
+    }
+
+    void messageLineBreaks()
+    {
+        QCOMPARE(DisplayText(QStringLiteral("one\rtwo")), QString("one\ntwo"));
+        QCOMPARE(DisplayText(QStringLiteral("one\r\ntwo")), QString("one\ntwo"));
+        QCOMPARE(DisplayText(QStringLiteral("one\rtwo\r\nthree")), QString("one\ntwo\nthree"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresentation)
